The probe tests skip the boundaries of chain length: a chain of exactly 16 drivers, the most the bench drives, and script probes that expect more than 16, up to the accepted 32. Cover both, so that an off-by-one at either limit is caught.

The status table goes from a chain of 4 drivers, which is compared with the 3 set up, straight to 17, which gets the message about the 16 the bench drives. Nothing in between says where one message gives way to the other. If the limit were tested with "at least 16" instead of "more than 16", the rows for 4 and 17 would still pass, while a chain of 16 would be told that 16 drivers are more than 16. The script form has a similar gap: 33 is refused as the first number past the accepted range, but that does not show that 32 is accepted, or that a chain of that length is counted in full.

For the command, one more row next to 17 is enough. With `--port=sim:drivers=16` and 3 drivers set up, I expect status 1 and "16 drivers answer, but the bench is set up for 3.", the same wording the row for 4 has. I leave 32 out of this table, because the upper end of the count matters most where a script names N.

For the script form I prefer a separate test to more rows in the table of malformed lines, since those rows all expect a usage error and these lines are valid. A chain of 17 takes `probe == 17` and then `probe == 16`. The first must pass although 17 is beyond what the bench drives, and the second must fail with "expected 16, got 17", which shows that the count is not cut off at 16. A chain of 32 with `probe == 32` must end with `cli::kStatusDone`. This fits `kLongestCountedChain`, which is defined as twice `kMaxDrivers` so that a chain that is too long is counted rather than mistaken for a usable one.

"ok 1 - probe == 17" is also part of "not ok 1 - probe == 17", so I search for it with a newline in front. The run with 32 has a single line, so its status already tells a pass from a failure. The program itself needs no change: these cases pin behaviour that should already hold.

@@ -31,6 +31,8 @@
         {"--port=sim", 0, "3 drivers answer: as many as the bench is set up for."},
         {"--port=sim:drivers=3", 0, "3 drivers answer: as many as the bench is set up for."},
         {"--port=sim:drivers=4", 1, "4 drivers answer, but the bench is set up for 3."},
+        // The longest chain the bench drives is still compared with the 3 set up.
+        {"--port=sim:drivers=16", 1, "16 drivers answer, but the bench is set up for 3."},
         {"--port=sim:drivers=17", 1, "17 drivers answer: more than the 16 the bench drives."},
         {"--port=sim:dout=open", 1, "No driver answers: DOUT stays high."},
         {"--port=sim:broken-after=0", 1, "No driver answers: DOUT stays low."},
@@ -97,6 +99,20 @@
     EXPECT_NE(out.str().find("expected 1, got 0 (DOUT stays low)"), std::string::npos) << out.str();
 }
 
+TEST_F(ProbeTest, ProbeEqualsNCountsChainsLongerThanTheBenchDrives) {
+    // 17 is one more than the bench drives: a script may expect it, and the count is not cut
+    // off at 16.
+    EXPECT_EQ(Kldctl({"--port=sim:drivers=17", "run", "-"}, "probe == 17\nprobe == 16\n"),
+              cli::kStatusExpectationFailed)
+        << err.str();
+    EXPECT_NE(out.str().find("\nok 1 - probe == 17\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("line 2: probe == 16: expected 16, got 17"), std::string::npos)
+        << out.str();
+    // 32 is the last number accepted, and the longest chain that is counted.
+    EXPECT_EQ(Kldctl({"--port=sim:drivers=32", "run", "-"}, "probe == 32\n"), cli::kStatusDone)
+        << out.str() << err.str();
+}
+
 TEST_F(ProbeTest, MalformedProbeLinesAreRefusedBeforeAnythingIsSent) {
     // 33 is the first number past the accepted range. The last row has no script: there the
     // comparison stands on the command line, where probe does not take one.
